The condition-section tests leave part of the settings file's contract unchecked. When a damaged file is refused, they confirm that the target keeps its description but not that its conditions stay untouched. No test takes a section out of the file and expects its default back. Please cover a bad record in each of the eleven listed sections, with the whole target compared afterwards. Also cover a missing link, quadri, livelli, picchetti, somme, sequele, ritardivari, ambo or andor section. A damaged and a shortened settings file should also be opened from disk. Existing checks must stay.

The contract of `parseSystemSettings` has two promises that matter here. On `Damaged` the target is left unchanged, and a section missing from the file leaves what it would have filled at its default. Both protect a user's system, because the first keeps open work from being half overwritten and the second lets files without some section still open. The tests should hold the parser to both.

Today the refusal check builds a `SystemSettings`, sets its description to "intatto", parses the bad text, and then looks at the return state and at that one string. The comment beside it says that this shows the target is not partly written, but it shows much less. A parser that fills links or sums directly in the target and copies the options last would pass, although the target would be left half written.

Take a text whose confronto record is bad, and suppose the parser had already stored the links before reaching it. Under the present lines the state is `Damaged`, the description is still "intatto", and the test passes. With the whole target compared, `a.links` is the default value and `b.links` holds the file's links, so the failure names links at once.

The comparison works because the target starts at its defaults while the file comes from `everything()`, which is meant to fill the sections with other values. If I started the target from `everything()` as well, a partial write would put equal values over equal values and nothing would show. So I keep the fresh target with its marker description and compare it with another fresh `SystemSettings`. I also compare the selection, because `expectSame` looks at conditions, links, quadri, levels and families, but not at the chosen numbers.

The refusal steps are then needed for more than one loop, so I move them into `expectRefused`. It opens a `SCOPED_TRACE` with the damaged piece, which replaces the message that used to be streamed into the state check. The existing loop keeps its search, its assertion that the piece was found, and its replacement, and it passes the result to the helper. Both old checks are still made for every damage in that loop.

For the bad record itself I insert the line " x" directly after a section header. The sections hold numeric records, and a letter where the first record should be is not a number, whatever the count or width of the real record. Changing a particular count for each section would need knowledge of eleven record layouts, and the test would break for reasons unrelated to refusal. For sequele, the start of the text changes from the header followed by its first record to the header, " x", and then that record. The expected state is `Damaged`.

The eleven headers already stand as an inline list in the round-trip test. I give them a name, `kSectionHeaders`, and let both that test and the new damage loop walk it. A header added there later is then looked for in the written text and also tried with a bad record, and the two lists cannot drift apart.

For a missing section I cut the text from its header up to the next line that starts with a bracket. If no later header follows, the cut runs to the end of the text. The search pattern is a line break followed by "[", so the line break that belongs to the removed section goes with it and the next header still starts its own line. If a header cannot be found, the helper records a failure and returns the text as it was, because erasing at `npos` would throw.

The expected value for each case is `everything()` with one member put back to its default. With "[somme]" cut out, the parse should give `Read`, `sums` should be empty, and links, levels, ambo and the rest should still equal the full value. That catches a parser that refuses the file, and also one that lets a missing section disturb its neighbours. Comparing only the removed member would catch just the first kind of fault.

The defaults have to come from the right place. `DelayRows` on its own has an empty vector, while `ConditionFamilies` starts `ritardiVari` and `ambo` with a fixed number of rows. Resetting either one with a plain `DelayRows{}` would give zero rows and a false failure. I therefore take the family defaults from a fresh `ConditionFamilies{}`, and use `Links{}`, `Quadri{}` and `LevelLimits{}` for the three members that sit directly in the settings.

I leave colonnefiltro and confronto out of the table of missing sections. The filter list and the active filters are separate members, and they are probably written together under colonnefiltro, but that still has to be checked before a test states it. The nine sections in the table each have one obvious member. Both of the others do get the bad-record case, which does not depend on which member a section fills.

`expectSame` also gains a separate comparison of `comparisonDraws`. The final comparison of the whole `families` already covers it, but a difference there prints as an anonymous block of bytes. Because the helper exists to name the failing part before the general check runs, this number should have its own line too.

The last case goes through the disk, since `openSystem` makes its own promise that a damaged file changes nothing and gives its notice. The test saves a full system, puts a bad record under confronto in qor/famiglie.sse, and opens it over a state called "prima" that has an overall excess of 0 to 7 and one sum row. That state must stay exactly as it was, and a notice must come back. I check the notice rather than `done()`, because the notice is what the contract states and the status is only probably `Failed`. The same file without its somme section then opens, and the state should match the saved one except for empty sums.

For the disk comparison I use `currentSystemSettings` on both states, so that `expectSame` serves there as well and a failure is named in the same way. The reopening test that compares the members of the two states directly stays as it is, so nothing rests on that conversion alone. The opening comment gains a mention of missing sections, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests that the condition sections of a system's settings survive formatSystemSettings followed
  * by parseSystemSettings. These are the condition set, links, quadri, levels and every condition
  * family. It also checks that a damaged record fails the whole parse without touching the target,
- * and that saveSystem and openSystem carry the sections through real files. everything() builds
+ * that a section missing from the text reads as its default and leaves the others alone, and that
+ * saveSystem and openSystem carry the sections through real files. everything() builds
  * one settings value with non-default data in each section. expectSame compares it section by
  * section, so a failure names the section before the whole-families comparison runs. The last test
  * checks familyInPlay, which decides whether a family counts as in use.
@@ -110,7 +111,46 @@
     EXPECT_EQ(a.families.andOr, b.families.andOr);
     EXPECT_EQ(a.families.filterList, b.families.filterList);
     EXPECT_EQ(a.families.activeFilters, b.families.activeFilters);
+    EXPECT_EQ(a.families.comparisonDraws, b.families.comparisonDraws);
     EXPECT_EQ(a.families, b.families);
+}
+
+// The headers of the sections written after "[condizioni]".
+constexpr const char* kSectionHeaders[] = {
+    "[link]",        "[quadri]", "[livelli]", "[picchetti]",     "[somme]",     "[sequele]",
+    "[ritardivari]", "[ambo]",   "[andor]",   "[colonnefiltro]", "[confronto]",
+};
+
+// The text with a line that is not a number as the first record of a section.
+std::string withBadRecord(std::string text, const std::string& header) {
+    const std::size_t at = text.find(header + "\r\n");
+    EXPECT_NE(at, std::string::npos) << header;
+    if (at != std::string::npos)
+        text.insert(at + header.size() + 2, " x\r\n");
+    return text;
+}
+
+// The text without a section: its header and every line up to the next header.
+std::string withoutSection(std::string text, const std::string& header) {
+    const std::size_t at = text.find(header + "\r\n");
+    EXPECT_NE(at, std::string::npos) << header;
+    if (at == std::string::npos)
+        return text;
+    const std::size_t next = text.find("\r\n[", at);
+    text.erase(at, next == std::string::npos ? next : next + 2 - at);
+    return text;
+}
+
+// The target starts at its defaults, unlike the file, so anything written to
+// it before the refusal shows.
+void expectRefused(const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    SystemSettings out;
+    out.options.description = "intatto";
+    EXPECT_EQ(parseSystemSettings(text, out), SettingsFileState::Damaged);
+    EXPECT_EQ(out.options.description, "intatto");
+    EXPECT_EQ(out.selection, Selection{});
+    expectSame(SystemSettings{}, out);
 }
 
 } // namespace
@@ -119,9 +159,7 @@
     const SystemSettings s = everything();
     // The text must contain each family's section header before it is parsed back.
     const std::string text = formatSystemSettings(s, false);
-    for (const char* name :
-         {"[link]", "[quadri]", "[livelli]", "[picchetti]", "[somme]", "[sequele]", "[ritardivari]",
-          "[ambo]", "[andor]", "[colonnefiltro]", "[confronto]"})
+    for (const char* name : kSectionHeaders)
         EXPECT_NE(text.find(name), std::string::npos) << name;
     // Formatting the parsed value again must give the same text. This shows that no value is lost
     // or reordered on the way through.
@@ -169,12 +207,36 @@
         const std::size_t at = bad.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         bad.replace(at, from.size(), to);
-        SystemSettings out;
-        // The marker description must survive every refused parse, which shows the target is not
-        // partly written.
-        out.options.description = "intatto";
-        EXPECT_EQ(parseSystemSettings(bad, out), SettingsFileState::Damaged) << to;
-        EXPECT_EQ(out.options.description, "intatto");
+        expectRefused(bad, to);
+    }
+    // A record that is not a number is refused in whichever section it stands.
+    for (const char* header : kSectionHeaders)
+        expectRefused(withBadRecord(text, header), header);
+}
+
+TEST(ConditionSections, MissingSectionReadsAsItsDefault) {
+    // Each section with the member it fills. The family defaults come from ConditionFamilies,
+    // which gives the delay tables their rows.
+    const std::pair<const char*, void (*)(SystemSettings&)> cases[] = {
+        {"[link]", [](SystemSettings& s) { s.links = Links{}; }},
+        {"[quadri]", [](SystemSettings& s) { s.quadri = Quadri{}; }},
+        {"[livelli]", [](SystemSettings& s) { s.levels = LevelLimits{}; }},
+        {"[picchetti]", [](SystemSettings& s) { s.families.picchetti = PicchettoTable{}; }},
+        {"[somme]", [](SystemSettings& s) { s.families.sums = SumQuadro{}; }},
+        {"[sequele]", [](SystemSettings& s) { s.families.sequele = SequelePatterns{}; }},
+        {"[ritardivari]",
+         [](SystemSettings& s) { s.families.ritardiVari = ConditionFamilies{}.ritardiVari; }},
+        {"[ambo]", [](SystemSettings& s) { s.families.ambo = ConditionFamilies{}.ambo; }},
+        {"[andor]", [](SystemSettings& s) { s.families.andOr = ConditionFamilies{}.andOr; }},
+    };
+    const std::string text = formatSystemSettings(everything(), false);
+    for (const auto& [header, reset] : cases) {
+        SCOPED_TRACE(header);
+        SystemSettings expected = everything();
+        reset(expected);
+        SystemSettings back;
+        ASSERT_EQ(parseSystemSettings(withoutSection(text, header), back), SettingsFileState::Read);
+        expectSame(expected, back);
     }
 }
 
@@ -210,6 +272,37 @@
         EXPECT_EQ(opened.families.sums, SumQuadro{});
         EXPECT_EQ(opened.links, Links{});
     }
+}
+
+TEST(ConditionSections, DamagedAndShortenedFilesOnDisk) {
+    const test::TestFolder folder{"qor"};
+    const SystemSettings s = everything();
+    ProgramState saved{ProgramFolder(folder.root)};
+    saved.systemName = "famiglie";
+    takeConditions(saved, s);
+    saved.families = s.families;
+    Progress progress;
+    ASSERT_TRUE(saveSystem(saved, progress).done());
+    const std::filesystem::path file = folder / "qor/famiglie.sse";
+    const std::string text = test::readFile(file);
+
+    // A damaged file gives a notice and leaves the system that is open as it was.
+    ProgramState opened{ProgramFolder(folder.root)};
+    opened.systemName = "prima";
+    opened.links.overallExcess = {0, 7};
+    opened.families.sums.rows.resize(1);
+    const SystemSettings before = currentSystemSettings(opened);
+    test::writeFile(file, withBadRecord(text, "[confronto]"));
+    EXPECT_TRUE(openSystem(opened, "famiglie", progress).notice.has_value());
+    EXPECT_EQ(opened.systemName, "prima");
+    expectSame(before, currentSystemSettings(opened));
+
+    // Without its sums the file opens, and the row of the system open before is gone.
+    test::writeFile(file, withoutSection(text, "[somme]"));
+    ASSERT_TRUE(openSystem(opened, "famiglie", progress).done());
+    SystemSettings expected = currentSystemSettings(saved);
+    expected.families.sums = SumQuadro{};
+    expectSame(expected, currentSystemSettings(opened));
 }
 
 TEST(ConditionFamilies, MenuCheckOfFamiliesWithTablesOfTheirOwn) {
